`--memory` accepts its value either as the next argument or joined with an equals sign, but `--separator` and `--output-separator` accept only the next argument, so `--separator=tab` does not work. Both separator options should accept the joined form too, under the same validity rules as the separate form. `--help` should mention the joined form, because scripts commonly write options that way.

The separator branch is entered only when `arg` equals `--separator` or `--output-separator` exactly, and its value comes from `argv[++i]`, or is empty when no argument follows. The `--memory` branch also tests `starts_with("--memory=")` and takes the text after the nine-character prefix. With `--separator=tab`, neither comparison in the separator branch holds, so the argument is passed on and probably ends up rejected as an unknown option. One option teaches the user a spelling that its neighbours refuse.

The smallest fix would copy the `--memory` logic into the separator branch, but the two separator options have prefixes of different lengths, so a fixed `substr(9)` does not carry over. I prefer a small helper, `optionValue`, that finds the first `=` in the current argument and returns what follows it, or else returns the next argument and advances `i`. Both branches then read their values in the same way. Each branch still decides which arguments it accepts, so the joined form is not opened to flags that take no value.

For `--output-separator=semicolon`, the present comparisons both fail and `options.outputSeparator` is not set by this branch. With the helper, `value` is `semicolon`, which `SeparatorName` gives for `;`, so `options.outputSeparator` becomes `;`. For `--memory=64M`, the present code takes `64M` with `substr(9)`. The helper finds the `=` at index 8 and also returns `64M`, so `parseSize` receives the same text.

The test that chooses between input and output needs care. It currently reads `arg == "--separator"`, and if that stayed, `--separator=tab` would fall into the `else` and silently set the output separator instead. `arg.starts_with("--separator")` is enough there: the branch has already limited `arg` to the four accepted spellings, and `--output-separator` does not begin with that text. Empty values keep their meaning: `--separator=` gives an empty `value`, just as a trailing `--separator` does, and it is refused as an invalid separator. Because only the first `=` splits the argument, `--separator==` gives the value `=`, which is refused as well. A joined value also leaves `i` where it is, so the word after it is still read as an argument of its own.

The help text needs a sentence on the joined form, and it can cover `--memory` at the same time, since that option already accepts it. Tests should pin down that `--separator=tab` and `--separator tab` give the same output, that `--output-separator=semicolon` changes only what is written, and that `--separator=` and `--separator=x` report an invalid separator. One more case should put IN and OUT right after a joined option, to prove that no file name is swallowed as its value. Both spellings of `--memory` are worth checking too, because their parsing moves into the shared helper.

@@ -57,6 +57,8 @@
     "                 named file; otherwise it streams through temporary files\n"
     "  --help         show this text\n"
     "  --version      show the program's version\n"
+    "A SEP or SIZE may also follow its option after a '=': --separator=tab,\n"
+    "--output-separator=semicolon, --memory=64M.\n"
     "\n"
     "File format: one table row per line, fields separated by commas, semicolons,\n"
     "tabs or '|', no header. Unless forced, the format is decided from IN, as the\n"
@@ -158,6 +160,15 @@
   return value;
 }
 
+// The value of the option at argv[i]: the text after its first '=', else the next argument, which
+// i then moves on to. Empty when there is neither.
+std::string optionValue(int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  return i + 1 < argc ? argv[++i] : "";
+}
+
 int fail(const std::string& message) {
   // The message passes through ErrorBoxText before it is printed, and the function returns exit
   // status 1.
@@ -210,9 +221,10 @@
         return usageError("--quotes and --no-quotes cannot be given together");
       }
       choice.quoted = quoted;
-    } else if (arg == "--separator" || arg == "--output-separator") {
+    } else if (arg == "--separator" || arg.starts_with("--separator=") ||
+               arg == "--output-separator" || arg.starts_with("--output-separator=")) {
       // A missing value becomes empty and is then refused below as an invalid separator.
-      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const std::string value = optionValue(argc, argv, i);
       std::optional<char> separator;
       for (const char c : kSeparators) {
         // A value matches either a separator's name from SeparatorName or the single character
@@ -225,20 +237,14 @@
       }
       // --separator forces the separator of IN; --output-separator sets only what is written, and
       // leaving it at 0 keeps IN's own.
-      if (arg == "--separator") {
+      if (arg.starts_with("--separator")) {
         choice.separator = separator;
       } else {
         options.outputSeparator = *separator;
       }
     } else if (arg == "--memory" || arg.starts_with("--memory=")) {
-      std::string value;
-      // "--memory=SIZE" takes the text after the nine-character prefix, and "--memory SIZE" takes
-      // the next argument. A missing argument leaves the value empty, which parseSize refuses.
-      if (arg != "--memory") {
-        value = arg.substr(9);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      }
+      // A missing value becomes empty, which parseSize refuses.
+      const std::string value = optionValue(argc, argv, i);
       const auto size = parseSize(value);
       if (!size) return usageError("invalid memory size '" + value + "' (at least 1K)");
       options.memory = *size;
